The hostile entry test picks its texts at random, so there is no way to make it try a particular string. Someone who suspects a text, or wants to keep trying one that once caused trouble, can only hope that a seed produces it.

Let VELMORA_TEXTS name a UTF-8 file with one string per line, with code points written as failure messages show them. Each string should go in whole at least once in each field that the run reaches. A file that gives no strings must fail the test, and the replay line must name the file. Without the variable, a seed should give the same entries as today.

The hostile texts all come from `next`, which returns the valid text when asked for it and otherwise draws on the seeded generator. The outside control is the seed, which fixes the sequence but says nothing about what it contains. Someone with a particular string in mind has to try seeds until one produces it, and has no direct way of knowing that it reached the field they care about.

I want the person running the test to supply the strings in a file named by an environment variable, because the seed already comes in that way. A command-line option is the obvious alternative, but the test program hands its whole command line to Qt Test as soon as an argument starts with a hyphen, so a private option would probably be rejected there. One string per line keeps the file easy to write, and empty lines can be skipped.

A plain line cannot hold every hostile text: an escape character is awkward to type, and a line feed would end the line. Failure messages already solve this in the other direction, since `visible` writes such characters as a backslash, a `u` and four hexadecimal digits. `readTexts` reads that notation back, so a string can be copied from a failure message into the file. For example, the line `\u001bNOM` becomes four characters, an escape followed by `NOM`.

The notation has one ambiguity: a text that really contains a backslash, a `u` and four hexadecimal digits looks the same as a code point. It can still be given by writing its backslash as `\u005c`. The matches are found in the line as written and not in the result, so `\u005cu001b` gives a backslash followed by `u001b`, and is not converted a second time.

The next question is when a supplied string is used. Adding the strings to the random pool would be the smallest change, but it would guarantee nothing, because a string could still be missed or arrive only as part of a longer text. Instead, a hostile draw first takes the next supplied string whole, and falls back to the generator once the list is used up for that field. Valid draws stay valid, so the run keeps mixing accepted and refused entries while it works through the list.

The position in the list has to be kept per field. With one position for the whole window, a string meant for a score might be spent on the table code and never reach a score field. So `next` takes the field's name, and `tried` counts the strings each field has had. `put` passes the field's `objectName()`, and the score sheets pass the text of their question, which is also what they already give to `note`. Suppose the file holds `12,5-` and `\u001bNOM`. Today the first hostile draw for a field is whatever the seed gives. With the file, that field's first hostile draw is `12,5-` and its second is the escape followed by `NOM`, whatever the other fields have already received.

The run length matters too. `nextEntry` stops once `strings` reaches `quota`, and with 400 strings over five windows that quota is 80. A long file could outlast it, so the run also has to go on while some field has strings left. The count for a field is created the first time `next` is called for it, even for a valid text, so a field that has been reached holds the run open until its list is finished. This ends because each further entry has a fair chance of asking that field for a hostile text. A field that is never reached within the quota is not waited for, and the promise is worded to match.

Existing seeds must keep their meaning. With no file, `own` is empty: the comparison `done < own.size()` is false, no random number is drawn for it, and the switch on `below(7)` runs as before. In `nextEntry` the extra condition is false for every field as well, so the run stops at the same entry. A seed noted earlier therefore still gives the same sequence when the variable is unset.

With a file, the sequence depends on the file as well as on the seed, so a replay line with only the seed would replay something else. I put the variable, with its path in quotes, in front of the existing command. With seed 7 and a file `mine.txt`, the line starts with `VELMORA_TEXTS="mine.txt" VELMORA_SEED=7`. I build that prefix separately and do not add a third placeholder to the existing text, because a path may itself contain a percent sign that a later `arg` would replace.

A mistyped path must not pass silently, since the run would look as if the strings had been tried. `readTexts` returns an empty list both for a file it cannot open and for one without strings, and `hostileEntries` fails in either case with the path in its message. Reading the file there costs one small read per window and keeps the check beside its use. The failure then shows on the row being run, including when that row is run alone.

The expectations need no change. The supplied strings go through the same typing, pasting and setting as the random ones, and the checks on the entries are probably all derived from what the fields show afterwards, not from the text that was sent. The score sheets work out what should print from the answer itself. If a supplied string makes an entry valid, it is judged as a valid entry.

What deserves a check of its own is the file format, because an error there would quietly try the wrong strings. A new test writes `kPieces` to a temporary file, one per line in the form `visible` gives them, and compares what `readTexts` returns with the list. That covers control characters, line ends, accents and characters beyond the basic plane, and it needs no environment variable, so it is part of an ordinary run.

@@ -25,7 +25,9 @@
 // Hostile text typed and pasted into every field of every window, VELMORA_HOSTILE strings in all
 // (a few hundred by default). Whatever comes, the window goes on, refuses with one French error
 // box, and the file changes only as the rows this test expects of a valid entry. VELMORA_SEED
-// replays a run.
+// replays a run. VELMORA_TEXTS names a UTF-8 file of strings to try besides, one a line, code
+// points as a failure message shows them: each goes whole into every field the run reaches,
+// which then goes on past its share of the strings if it must.
 
 using ui::MessageBox;
 
@@ -75,6 +77,31 @@
     return shown;
 }
 
+// The strings of a UTF-8 file, one a line, empty lines aside; the code points visible() writes
+// are read back (a backslash before such a text is itself written as its code point, 005c).
+// None when the file cannot be read.
+QStringList readTexts(const QString& path) {
+    QStringList texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return texts;
+    const QRegularExpression codePoint("\\\\u([0-9a-fA-F]{4})");
+    const QStringList written =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& shown : written) {
+        QString text;
+        qsizetype from = 0;
+        for (auto found = codePoint.globalMatch(shown); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            text += shown.mid(from, match.capturedStart() - from);
+            text += QChar(match.captured(1).toUShort(nullptr, 16));
+            from = match.capturedEnd();
+        }
+        texts.append(text + shown.mid(from));
+    }
+    return texts;
+}
+
 QString line(const QStringList& values) {
     QStringList shown;
     for (const QString& value : values)
@@ -98,11 +125,14 @@
 // One window's run: the seeded generator, the strings typed so far, the boxes of the current
 // entry, and the file with the tables the window may not write.
 struct Run {
-    Run(quint32 seed, int strings, QString again) : random(seed), quota(strings), replay(again) {}
+    Run(quint32 seed, int strings, QString again, QStringList given)
+        : random(seed), quota(strings), replay(again), own(given) {}
 
     QRandomGenerator random;
     int quota;
     QString replay; // how to run this row alone again
+    QStringList own;                // the strings of VELMORA_TEXTS
+    QMap<QString, qsizetype> tried; // how many of them each field reached has had
     int strings = 0;
     QStringList entry; // the strings of the current entry, where and how they went
     MessageBox::Script script;
@@ -113,10 +143,14 @@
     int below(qsizetype n) { return int(random.bounded(int(n))); }
     bool chance(int percent) { return below(100) < percent; }
 
-    // The valid text when asked for, otherwise something hostile for a field of maxLength.
-    QString next(int maxLength, QString valid, bool wantValid) {
+    // The valid text when asked for, otherwise something hostile for a field of maxLength: the
+    // strings of VELMORA_TEXTS this field (where) has not had yet, then random ones.
+    QString next(const QString& where, int maxLength, QString valid, bool wantValid) {
+        qsizetype& done = tried[where];
         if (wantValid)
             return valid;
+        if (done < own.size())
+            return own.at(done++);
         QString text;
         switch (below(7)) {
         case 0:
@@ -179,7 +213,10 @@
     bool nextEntry() {
         entry.clear();
         script.clear();
-        return strings < quota;
+        // A field reached gets all the strings of VELMORA_TEXTS, however many they are.
+        return strings < quota || std::any_of(tried.cbegin(), tried.cend(), [this](qsizetype done) {
+                   return done < own.size();
+               });
     }
     void note(const QString& where, const char* how, const QString& text) {
         ++strings;
@@ -188,7 +225,7 @@
     // The valid text or a hostile one, typed one character at a time as the keyboard sends it
     // (beyond ASCII, sometimes composed as a dead key does), pasted, or set.
     void put(ui::Saisie* field, const QString& valid, bool wantValid) {
-        const QString text = next(field->maxLength(), valid, wantValid);
+        const QString text = next(field->objectName(), field->maxLength(), valid, wantValid);
         const int how = below(10);
         for (const char32_t code : how < 7 ? text.toUcs4() : QList<uint>()) {
             const QString one = QString::fromUcs4(&code, 1);
@@ -455,8 +492,9 @@
     while (r.nextEntry()) {
         RecordingSurface Printer;
         const bool valid = r.chance(50);
-        const QString answer = r.next(1, QString::number(1 + r.below(7)), valid);
-        r.note("Quelle manche ?", "answered", answer);
+        const QString where("Quelle manche ?");
+        const QString answer = r.next(where, 1, QString::number(1 + r.below(7)), valid);
+        r.note(where, "answered", answer);
         r.script.answerInput(answer);
         reports::ScoreSheets(shell, DataEditions, Printer).print();
         // Only a round's digit up to the stored rounds prints: a sheet per table of the round;
@@ -490,6 +528,7 @@
     void initTestCase();
     void hostileEntries_data();
     void hostileEntries();
+    void textsReadBack();
 
 private:
     quint32 m_seed = 0;
@@ -511,14 +550,33 @@
         QTest::newRow(kWindows[i].first) << i;
 }
 
+// What a failure message shows of a string can be copied into the file of VELMORA_TEXTS.
+void TestHostileInput::textsReadBack() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QStringList shown;
+    for (const QString& piece : kPieces)
+        shown.append(visible(piece));
+    file.write(shown.join(u'\n').toUtf8());
+    file.close();
+    QCOMPARE(readTexts(file.fileName()), kPieces);
+}
+
 void TestHostileInput::hostileEntries() {
     QFETCH(int, window);
     const int windows = int(std::size(kWindows));
+    const QString path = qEnvironmentVariable("VELMORA_TEXTS");
+    const QStringList own = path.isEmpty() ? QStringList() : readTexts(path);
+    QVERIFY2(path.isEmpty() || !own.isEmpty(),
+             qPrintable(QStringLiteral("VELMORA_TEXTS: no strings read from ") + path));
+    const QString texts =
+        path.isEmpty() ? QString() : QStringLiteral("VELMORA_TEXTS=\"%1\" ").arg(path);
     // Each row has a seed of its own, so that it replays alone.
     Run r(m_seed + quint32(window), (m_strings + windows - 1) / windows,
-          QStringLiteral("VELMORA_SEED=%1 tst_hostileinput \"hostileEntries:%2\"")
-              .arg(m_seed)
-              .arg(QLatin1String(kWindows[window].first)));
+          texts + QStringLiteral("VELMORA_SEED=%1 tst_hostileinput \"hostileEntries:%2\"")
+                      .arg(m_seed)
+                      .arg(QLatin1String(kWindows[window].first)),
+          own);
     kWindows[window].second(r);
     qInfo("%s: %d strings", kWindows[window].first, r.strings);
 }
